The expected bytes of the leaf configuration hold 1 for big-endian order, legacy strings, dynamic length fields and the last-node marker alike. If the conversion mixed up two of these flags, the byte comparison would still pass, and a reader of the bytes would get wrong settings unnoticed. Please have the tests show that each of these four flags ends up in its own byte.

The expected node `kLeafNode` has the value 1 at indexes 1, 2 and 3, and again at index 16. By the member order of `SerializationNode` and its transformation properties, these are the byte order, the legacy string flag, the dynamic length flag and the last-node flag. Since all four are 1, the comparison shows that the flags are written, but not which setting produced which byte. The data id does not have this weakness, because 0x0102 has two different bytes.

Suppose the conversion took the byte order from the legacy string setting and the legacy flag from the byte order setting. `Leaf()` would still give 1, 1, 1 at indexes 1 to 3, and the comparison with `kLeafNode` would pass. If only the legacy string flag is set, correct code gives 0, 1, 0 at indexes 1 to 3 and 0 at index 16. The swapped code gives 1, 0, 0 there, so two checks fail.

Changing the values in `Leaf()` is not enough. A flag has only two values, so a single configuration with four flags always has at least two that are equal, and a swap of those two stays hidden. Turning on one flag at a time solves this: every pair of flags differs in some configuration, and every flag is seen both as 0 and as 1. I therefore keep `kLeafNode` as it is and put the four setters in a small table, together with a name and the byte index. The setters all take a `bool` and return nothing, so a pointer to member function fits them, and the test can loop over the table instead of repeating the same block four times.

The test starts from `Leaf()` and assigns all four flags in each round, so nothing carries over from the previous round. The configuration is passed with `false` as the second argument, so its node comes after the default root. The offset of the node is therefore `kLeafNode.size()`, which is 21, and the total must be twice that. I assert the size before indexing, because a refused configuration gives an empty vector and reading from it would be undefined behaviour. The test compares only the four flag bytes, since the other fields are not its subject.

A failure should say which configuration and which byte are wrong. `SCOPED_TRACE` names the flag that is on, and the message of the inner check names the flag whose byte differs. The expected 0 for little-endian and for static length fields follows from the enums `ByteOrder` and `WireType`, where those values are 0. I infer that the conversion copies each flag without looking at the other three. Its declaration suggests nothing else, and a dependency between them is exactly what this test should reveal.

@@ -51,6 +51,20 @@
 // Index 0 is the alignment 8, indexes 4 to 10 are the seven sizes in the order Leaf() sets them,
 // and the data id 0x0102 is stored low byte first. The string encoding 7 does not appear as a 7.
 const Bytes kLeafNode = {8, 1, 1, 1, 1, 2, 3, 2, 4, 1, 2, 1, 0x02, 0x01, 4, 0, 1, 0, 0, 0, 0};
+
+// The four flags of Leaf() are all set, so kLeafNode stays the same when two of them are mixed up.
+// This table allows setting them one at a time.
+struct FlagCase {
+    const char* name;
+    void (SomeipSerializeConfig::*set)(bool);
+    std::size_t index;  // of the flag's byte within its node
+};
+const std::vector<FlagCase> kFlagCases = {
+    {"bigEndian", &SomeipSerializeConfig::SetBigEndian, 1U},
+    {"legacyString", &SomeipSerializeConfig::SetLegacyString, 2U},
+    {"dynamicLengthField", &SomeipSerializeConfig::SetDynamicLengthField, 3U},
+    {"lastSerializeNode", &SomeipSerializeConfig::SetLastSerializeNode, 16U},
+};
 }  // namespace
 
 TEST(SerializeHelper, LeafUnderDefaultRootIs42Bytes) {
@@ -61,6 +75,22 @@
     EXPECT_EQ(bytes.size(), 42U);
     // The leaf as the root has no children: nothing to write.
     EXPECT_TRUE(TixWardendSerializeHelper::ChangeSomeipSerializeConfigToRawData(Leaf(), true).empty());
+}
+
+TEST(SerializeHelper, EachFlagHasItsOwnByte) {
+    for (const FlagCase& only : kFlagCases) {
+        SCOPED_TRACE(only.name);
+        auto config = Leaf();
+        for (const FlagCase& flag : kFlagCases) {
+            (config.get()->*flag.set)(flag.index == only.index);
+        }
+        const Bytes bytes = TixWardendSerializeHelper::ChangeSomeipSerializeConfigToRawData(config, false);
+        // The default root comes first and is as long as the node under test.
+        ASSERT_EQ(bytes.size(), 2U * kLeafNode.size());
+        for (const FlagCase& flag : kFlagCases) {
+            EXPECT_EQ(bytes[kLeafNode.size() + flag.index], flag.index == only.index ? 1U : 0U) << flag.name;
+        }
+    }
 }
 
 TEST(SerializeHelper, ChildListsAndSuppressedStructLength) {
